The session tests check what is left of a session thoroughly only when the pilot disconnects. After a kick, an overlong line or the last user interface leaving, they look at the closed connection but not at the report threads or the client's state. Nothing checks a new login after a kick or an overlong line, nor one after the server closes the connection in the middle of a line. Please cover these endings: the session must stop completely, and after the kick, the overlong line and the server's close the pilot must be able to log in again with a normal set of reports.

The reconnect test is the one place here that looks at the report threads a finished session leaves behind. It disconnects, waits for the server's open count to reach 0, connects again, and at the end polls `RunningReportThreads()` until it reads 4 and later 0. Those checks only concern an ending the pilot asks for, through `Send_CL_NETWORK_CONTROL(false)`.

The other endings are checked more lightly. The kick test expects the text "Go away", the status line with 0 and an open count of 0. The last-interface test expects the open count, a red display line and the voice disconnect. The overlong-line test compares the order of two messages and counts the error messages. None of these assertions reads the report thread count or the client's state.

That gap matters because these endings probably start in different parts of the session: the packet router for a kick, the receive path for an overlong line, the user-interface link for the last interface. A report thread that outlives one of them does not keep the connection open, so the open count still reaches 0. It would only show up later, as a doubled report in the next login.

The concrete case is a kick after which one report thread keeps running. Under the present lines the reason arrives, the status goes to 0, the open count goes to 0, and the test passes with `RunningReportThreads()` at 1. Under the new lines `ExpectSessionStopped` polls for up to one second, reads 1 where 0 is expected, and fails with both numbers in the message.

The second gap is the next login. An ending can look clean and still leave something that spoils the following connection. The obvious candidate is the receive buffer: the session collects bytes until a line end, and bytes without one must not survive the connection they came from. The session has a `ResetStreamState` override that is probably there for this purpose, so I expect the behaviour to hold, and I want it pinned.

To test that, the server has to close in the middle of a line. I send `$PIAB_TWR:ABC123:42` with its line feed and `$PIAB_TWR:ABC123:4` without one in a single `SendRaw`. The answer `$POABC123:AB_TWR:42` shows that the client has read the first line. The half line travels in the same write, so it has most likely arrived as well before `CloseConnection` runs.

If the half line survived, the first line the server sends on connection 2 would be appended to `$PIAB_TWR:ABC123:4` and read as one strange ping. The login would then not complete, and `WaitForLoginComplete(5s, 2)` would return false. With a clean buffer the login completes, a ping numbered 43 is answered, and there are exactly two answers to AB_TWR, the first on connection 1 and the second on connection 2. I filter on the full `$POABC123:AB_TWR:` prefix so that a ping answer to any other sender cannot disturb the count.

The reconnect test already contains most of what a repeated login needs: turn the network on, wait for the accepted connection, wait for the login on that connection, and wait for a position from it. I move this into `LogInAgain`, which takes the connection number. The harness's `LogIn` is a poor fit for a second login, because it asks about the newest connection. Right after the request, that can still be the finished one, whose login is long complete.

`LogInAgain` also clears the user interface's recorded lines before it connects and then waits for the callsign datum. Without the clearing, the datum from the first login would satisfy the wait at once. It additionally checks `answerCorrect` for the given connection, so a second login is held to the same standard as the first. The credentials are not sent again, because the reconnect test already relies on the session keeping them.

I deliberately leave the thread count out of `LogInAgain`. The reconnect test is about reconnecting quickly: it goes round three times and counts only afterwards, so threads of earlier logins have a chance to pile up. Waiting for 4 inside every round would let each old set die first and weaken that test. The callers therefore ask for the count themselves, through `ExpectReportThreads`.

For the waiting itself I replace the two hand-written loops of 100 rounds of 10 ms with one small `Eventually` template that has a deadline. `ExpectReportThreads` gives it one second, which is what those loops amount to, and then reads the count once more in an `EXPECT_EQ`. The final read keeps the present behaviour, where the assertion decides and the loop only waits. It also puts the actual number into a failure message.

`ExpectSessionStopped` combines the three signs of a finished session: the server sees no open connection within five seconds, the client's state is `Disconnected`, and no report thread runs. The state gets a short wait too, because the server can notice the closed socket slightly before the client has finished its own bookkeeping. Both helpers belong in the `SessionTest` fixture, since they use the harness's `session`, `server` and `ui`.

The last-interface test gets only the stop check and no second login. Its user interface is gone by then, so another login would need a new link and a new authentication, which is a different subject. The helper does not touch `ui`, so it is safe after `ui.reset()`. In the overlong-line test the second login comes after the message checks, because `LogInAgain` clears the lines those checks read.

Failures inside `LogInAgain` are fatal only to the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of going on without a session. No existing expectation goes away. In the reconnect test the open count after the last disconnect becomes a non-fatal check inside `ExpectSessionStopped`, and a miss still fails the test. The file needs no new header, because the chrono literals, the threads and the test macros it uses are already in use here.

@@ -16,10 +16,57 @@
 }
 
 std::string Line(const std::vector<std::string>& fields) { return UILinkText::Join(fields); }
+
+// Polls until holds() is true; false when it still is not once the timeout has passed.
+template <typename Predicate>
+bool Eventually(Predicate holds, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!holds())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 }
 
 class SessionTest : public CoreHarness
 {
+protected:
+    // Threads end shortly after their session, so the count gets a moment to settle.
+    void ExpectReportThreads(int count)
+    {
+        Eventually([&] { return session->RunningReportThreads() == count; }, 1s);
+        EXPECT_EQ(session->RunningReportThreads(), count);
+    }
+
+    // However a session ended: its connection is closed, its client disconnected, its threads gone.
+    void ExpectSessionStopped()
+    {
+        EXPECT_TRUE(server.WaitForOpenCount(0, 5s));
+        Eventually([&] { return session->GetState() == ConnectionState::Disconnected; }, 1s);
+        EXPECT_EQ(session->GetState(), ConnectionState::Disconnected);
+        ExpectReportThreads(0);
+    }
+
+    // Connects the pilot again with the credentials the session has, and waits until the reports
+    // arrive on the server's connection of that number (the first login's is 1).
+    void LogInAgain(int connection)
+    {
+        ui->ClearLines();
+        ui->Send_CL_NETWORK_CONTROL(true);
+        ASSERT_TRUE(server.WaitForAccepted(connection, 5s));
+        ASSERT_TRUE(server.WaitForLoginComplete(5s, connection));
+        ASSERT_TRUE(server.Login(connection).answerCorrect);
+        ASSERT_TRUE(ui->WaitForLine("DATUM DATUM_NETWORK_CALLSIGN ABC123"));
+        ASSERT_TRUE(server.WaitForLine(
+            [&](const TestNetworkServer::ReceivedLine& l) {
+                return l.connection == connection && l.text.rfind("@S:", 0) == 0;
+            },
+            5s));
+    }
 };
 
 TEST_F(SessionTest, PilotLoginAnswersTheChallengeAndStartsTheReports)
@@ -139,25 +186,13 @@
     {
         ui->Send_CL_NETWORK_CONTROL(false);
         ASSERT_TRUE(server.WaitForOpenCount(0, 5s));
-        ui->Send_CL_NETWORK_CONTROL(true);
-        ASSERT_TRUE(server.WaitForAccepted(i + 2, 5s));
-        ASSERT_TRUE(server.WaitForLoginComplete(5s, i + 2));
-        ASSERT_TRUE(server.WaitForLine(
-            [&](const TestNetworkServer::ReceivedLine& l) {
-                return l.connection == i + 2 && l.text.rfind("@S:", 0) == 0;
-            },
-            5s));
+        ASSERT_NO_FATAL_FAILURE(LogInAgain(i + 2));
     }
     // Threads of the earlier logins end as soon as their session is gone.
-    for (int wait = 0; wait < 100 && session->RunningReportThreads() != 4; ++wait)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(session->RunningReportThreads(), 4);
+    ExpectReportThreads(4);
     // After a disconnect no report follows.
     ui->Send_CL_NETWORK_CONTROL(false);
-    ASSERT_TRUE(server.WaitForOpenCount(0, 5s));
-    for (int wait = 0; wait < 100 && session->RunningReportThreads() != 0; ++wait)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(session->RunningReportThreads(), 0);
+    ExpectSessionStopped();
 }
 
 TEST_F(SessionTest, TrafficPacketsReachTheTrafficSink)
@@ -198,6 +233,29 @@
     EXPECT_EQ(server.LinesStartingWith("$PO")[0].text, "$POABC123:AB_TWR:42");
 }
 
+TEST_F(SessionTest, AConnectionClosedInTheMiddleOfALineLeavesNothingToTheNextLogin)
+{
+    LogIn();
+    ui->ClearLines();
+    // A whole ping and the start of another in one write: the answer shows that they arrived.
+    server.SendRaw("$PIAB_TWR:ABC123:42\n$PIAB_TWR:ABC123:4");
+    ASSERT_TRUE(server.WaitForPrefix("$POABC123:AB_TWR:42", 5s));
+    server.CloseConnection();
+    ASSERT_TRUE(ui->WaitForLine("DATUM DATUM_ZARN_NETWORK_STATUS 0"));
+    ExpectSessionStopped();
+
+    // Were the half line kept, the server's first line would be glued to it and the login fail.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(2));
+    ExpectReportThreads(4);
+    server.Send("$PIAB_TWR:ABC123:43");
+    ASSERT_TRUE(server.WaitForPrefix("$POABC123:AB_TWR:43", 5s));
+    const auto answers = server.LinesStartingWith("$POABC123:AB_TWR:");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].text, "$POABC123:AB_TWR:42");
+    EXPECT_EQ(answers[0].connection, 1);
+    EXPECT_EQ(answers[1].connection, 2);
+}
+
 TEST_F(SessionTest, AnOverlongLineWithoutLineEndClosesTheSession)
 {
     LogIn();
@@ -214,6 +272,11 @@
     const auto told = std::find(lines.begin(), lines.end(), why);
     EXPECT_LT(told, std::find(lines.begin(), lines.end(), "DATUM DATUM_ZARN_NETWORK_STATUS 0"));
     EXPECT_EQ(ui->LinesWith("SV_ERROR_MESSAGE").size(), 1u);
+    ExpectSessionStopped();
+
+    // Nothing of the overlong line reaches the next connection's login.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(2));
+    ExpectReportThreads(4);
 }
 
 TEST_F(SessionTest, TextMessagesAreRoutedByFrequencyAndKind)
@@ -330,7 +393,11 @@
     server.Send("$!!SERVER:SOMEONE:Go away");
     EXPECT_TRUE(ui->WaitForLine(Line({"SV_ACTIVE_FREQ_TEXT_MESSAGE", "Go away", "ZARN_SERVER"})));
     EXPECT_TRUE(ui->WaitForLine("DATUM DATUM_ZARN_NETWORK_STATUS 0"));
-    EXPECT_TRUE(server.WaitForOpenCount(0, 5s));
+    ExpectSessionStopped();
+
+    // A kick ends this session only: the pilot may log in again.
+    ASSERT_NO_FATAL_FAILURE(LogInAgain(2));
+    ExpectReportThreads(4);
 }
 
 TEST_F(SessionTest, RequestsAndMessagesFromTheUserInterface)
@@ -379,7 +446,7 @@
     EXPECT_EQ(server.OpenCount(), 1);
     ui->Close();
     ui.reset();
-    EXPECT_TRUE(server.WaitForOpenCount(0, 5s));
+    ExpectSessionStopped();
     EXPECT_TRUE(display.WaitFor("red|Lost communication with UI. Closing ZARN connection."));
     EXPECT_TRUE(voice->WaitForCall("disconnect", 1s));
 }
